The elimination tests compare two runs that differ only in a bare `true` or `false`, and a bare 0, 1 or 2 says where the observer ends the run. A reader has to look up the helper to learn which elimination a call exercises. The run's outcome is also filled by position, and the case number is repeated on six assertions. Please make the calls, the recorder's stopping rule and the outcome say by name what they mean. The same random cases, runs and checks must remain, and a failure in the random comparison must still name its case.

The tests rest on one idea: the same elimination runs twice, once for an observer that wants matrices and once for one that does not, and both runs must tell the same. The present code expresses that difference as a bool in the fourth argument of `run`, which goes straight into the `Recorder` constructor. At the call, `run(start, goal, 8, true, 0)` and `run(start, goal, 8, false, 0)` differ in one word, and that word does not say what it switches.

The meaning matters, because the flag does more than its name suggests. `HandElimination::Run` gives an observer that wants no matrices its operations from the fraction-free elimination, or from the one modulo primes. So `false` selects a different algorithm. If someone swapped or duplicated the flag by mistake, the test would compare an elimination with itself and still pass. That is the kind of slip a bare bool hides in review.

The last argument has a similar problem. `stopAtNoPivot` is an integer in which 0 means that the recorder never ends the run, while 1 and 2 mean the first and the second column without a pivot. The comment on the member `m_stopAtNoPivot` explains the 0, but a call that ends in `true, 0` or a declaration such as `recorder(false, 0)` does not. These are three distinct choices, so an enumeration fits them better than a number with a reserved value.

The implementation of that rule is also indirect. `NoPivot` returns `--m_stopAtNoPivot != 0`, so the member that is described as the call that ends the run stops holding that value after the first call. With a starting value of 0, the first call leaves -1 and returns true, and later calls go further below zero. The result is right, but only because the countdown has already passed zero when the first comparison happens.

I replace the bool with `enum class Matrices { Wanted, Unwanted }` and the integer with `enum class EndRun { Never, AtFirstNoPivot, AtSecondNoPivot }`. Both sit just above `Recorder`, and the explanation of how the wish for matrices picks the elimination moves to the first of them, since that is where a reader will look for it. The scoped form follows `Entries`, which the random generator's `kind` already uses, and it rules out passing a stray `true` or 0.

A smaller step would be to keep the parameters and write comments beside the arguments, or to name the bools with local constants. I decide against both, because the compiler checks neither: a comment can contradict its value, and a named constant of type bool can still land in the wrong parameter. Two separate enumerations make an exchange of the two arguments a compile error. In the present code, by contrast, `run` would accept an exchanged pair silently, since bool and int convert into each other.

For the stopping rule, `Recorder` now keeps `m_endRun` unchanged and counts the calls upwards in `m_noPivots`. A switch then answers: `Never` always continues, `AtFirstNoPivot` continues unless the count is 1, and `AtSecondNoPivot` continues unless the count is 2. I keep the comparison as inequality and do not turn it into less-than, so that the answer to each call is the one the countdown gives, even for a call after the run should have ended. The trailing `return true` is there because a compiler may otherwise warn that the function can end without a value.

Take a matrix with two columns without a pivot and a starting value of 2. Today the first `NoPivot` call lowers the member to 1 and returns true, and the second lowers it to 0 and returns false. With `EndRun::AtSecondNoPivot`, the count becomes 1 on the first call, which is not 2, so the run continues; it becomes 2 on the second, so the run ends. For a starting value of 1, both forms return false on the first call.

The random comparison needs the most care, because everything it draws comes from one generator with a fixed sequence. Today `stopAt` takes one draw, and only when that draw is divisible by 3 does it take a second, whose parity gives 1 or 2. The new code must consume draws in exactly the same way, or every later case would change. The `if` keeps the first draw and takes the second only inside its branch. An even second draw, which gives 1 today, gives `AtFirstNoPivot`, and an odd one gives `AtSecondNoPivot`.

`Outcome` shows the same weakness on the result side. `run` returns a braced list of six values whose meaning comes only from the order of the members, and `rank` and `swaps` are adjacent and both of type int. Exchanging the two in the list would compile, and because both runs go through the same helper, the comparison would not notice. Assigning each member by name removes that dependence on order. The members `done`, `rank` and `swaps` get initial values, so a default-constructed `Outcome` holds nothing indeterminate.

I keep the order of the queries in `run`: the run itself, then the events, `Matrix`, `Rank`, `Swaps` and finally `Pivots`. `HandElimination` declares its matrix mutable and may produce it only when asked, so I prefer not to reorder calls on it in a change about readability. The conditional expression with an empty vector becomes a plain `if`, which leaves `pivots` empty for a reduced form, exactly as now. A short comment on the member states that it is filled for an echelon form only.

The six assertions in the random comparison each append the same `"case " << k`. That hides what is compared behind a repeated label, and a new assertion could easily be written without it. `SCOPED_TRACE` from the test library states the case once for the rest of the loop body, and its text appears with any failure in that scope. The label moves from the assertion's own message to the trace below it, but the case number is still printed. The assertions stay fatal, so the first mismatch ends the test and does not repeat through the remaining cases.

I considered moving the six comparisons into a shared function that both tests could call. A fatal assertion inside a helper returns only from the helper, so the loop would need an additional check to stop. It would also widen what the test about the misleading prime asserts, and that test compares only the events and the matrix of the two runs today. That is a separate decision, so I leave the comparisons where they are.

The remaining calls change only in spelling: the prime test passes `Matrices::Wanted` or `Matrices::Unwanted` with `EndRun::Never`, and the cancellation test builds its recorder with `Matrices::Unwanted` and `EndRun::Never`. No new test seems necessary, since the existing comparisons already cover the two kinds of observer and all three stopping choices. What needs checking is that the file compiles without warnings, that the tests pass, and that the final count of modular cases still exceeds 100, which the unchanged draw sequence should guarantee.

@@ -14,28 +14,43 @@
 #include <vector>
 
 namespace {
-// Records everything the elimination tells; wanting matrices or not picks
-// the elimination in fractions or the fraction-free one (modulo primes on
-// wide-range values).
+// Whether the recorder asks for the matrix after each operation. That
+// picks the elimination: in fractions where it does, and otherwise the
+// fraction-free one (modulo primes on wide-range values).
+enum class Matrices { Wanted, Unwanted };
+
+// Where the recorder ends the run, counted in columns without a pivot.
+enum class EndRun { Never, AtFirstNoPivot, AtSecondNoPivot };
+
+// Records everything the elimination tells.
 class Recorder : public HandElimination::Observer {
 public:
-    Recorder(bool wantsMatrices, int stopAtNoPivot)
-        : m_wantsMatrices(wantsMatrices), m_stopAtNoPivot(stopAtNoPivot) {}
+    Recorder(Matrices matrices, EndRun endRun) : m_matrices(matrices), m_endRun(endRun) {}
 
     void Done(const HandElimination::Operation& operation, const ExactMatrix&) override {
         events.push_back(operation.Text() + " [" + operation.factor.get_str() + "]");
     }
     bool NoPivot(int col, int row) override {
         events.push_back("no pivot " + std::to_string(col) + " " + std::to_string(row));
-        return --m_stopAtNoPivot != 0;
-    }
-    bool WantsMatrices() const override { return m_wantsMatrices; }
+        ++m_noPivots;
+        switch (m_endRun) {
+        case EndRun::Never:
+            return true;
+        case EndRun::AtFirstNoPivot:
+            return m_noPivots != 1;
+        case EndRun::AtSecondNoPivot:
+            return m_noPivots != 2;
+        }
+        return true;
+    }
+    bool WantsMatrices() const override { return m_matrices == Matrices::Wanted; }
 
     std::vector<std::string> events;
 
 private:
-    bool m_wantsMatrices;
-    int m_stopAtNoPivot; // the NoPivot call that ends the run, 0 for none
+    Matrices m_matrices;
+    EndRun m_endRun;
+    int m_noPivots = 0; // the NoPivot calls so far
 };
 
 enum class Entries { Integers, Fractions, WideRange };
@@ -79,26 +94,27 @@
 }
 
 struct Outcome {
-    bool done;
+    bool done = false;
     std::vector<std::string> events;
     ExactMatrix matrix;
-    int rank;
-    int swaps;
-    std::vector<mpq_class> pivots;
+    int rank = 0;
+    int swaps = 0;
+    std::vector<mpq_class> pivots; // of an echelon form only
 };
 
-Outcome run(const ExactMatrix& start, HandElimination::Goal goal, int pivotCols, bool wantsMatrices,
-            int stopAtNoPivot) {
-    Recorder recorder(wantsMatrices, stopAtNoPivot);
+Outcome run(const ExactMatrix& start, HandElimination::Goal goal, int pivotCols, Matrices matrices,
+            EndRun endRun) {
+    Recorder recorder(matrices, endRun);
     HandElimination elimination(start, goal, pivotCols);
-    const bool done = elimination.Run(recorder);
-    return {done,
-            recorder.events,
-            elimination.Matrix(),
-            elimination.Rank(),
-            elimination.Swaps(),
-            goal == HandElimination::Goal::Echelon ? elimination.Pivots()
-                                                   : std::vector<mpq_class>()};
+    Outcome outcome;
+    outcome.done = elimination.Run(recorder);
+    outcome.events = recorder.events;
+    outcome.matrix = elimination.Matrix();
+    outcome.rank = elimination.Rank();
+    outcome.swaps = elimination.Swaps();
+    if (goal == HandElimination::Goal::Echelon)
+        outcome.pivots = elimination.Pivots();
+    return outcome;
 }
 
 // Without matrices, the fraction-free elimination, or on wide-range values
@@ -129,16 +145,19 @@
             random() % 2 ? HandElimination::Goal::Reduced : HandElimination::Goal::Echelon;
         // Now and then the observer ends the run at a column without a
         // pivot, as the inverse of a singular matrix does at the first.
-        const int stopAt = random() % 3 == 0 ? 1 + static_cast<int>(random() % 2) : 0;
+        EndRun endRun = EndRun::Never;
+        if (random() % 3 == 0)
+            endRun = random() % 2 == 0 ? EndRun::AtFirstNoPivot : EndRun::AtSecondNoPivot;
         modular += ModularElimination(start, goal, pivotCols, nullptr).Worthwhile() ? 1 : 0;
-        const Outcome plain = run(start, goal, pivotCols, true, stopAt);
-        const Outcome fractionFree = run(start, goal, pivotCols, false, stopAt);
-        ASSERT_EQ(fractionFree.events, plain.events) << "case " << k;
-        ASSERT_EQ(fractionFree.done, plain.done) << "case " << k;
-        ASSERT_EQ(fractionFree.matrix, plain.matrix) << "case " << k;
-        ASSERT_EQ(fractionFree.rank, plain.rank) << "case " << k;
-        ASSERT_EQ(fractionFree.swaps, plain.swaps) << "case " << k;
-        ASSERT_EQ(fractionFree.pivots, plain.pivots) << "case " << k;
+        SCOPED_TRACE("case " + std::to_string(k));
+        const Outcome plain = run(start, goal, pivotCols, Matrices::Wanted, endRun);
+        const Outcome fractionFree = run(start, goal, pivotCols, Matrices::Unwanted, endRun);
+        ASSERT_EQ(fractionFree.events, plain.events);
+        ASSERT_EQ(fractionFree.done, plain.done);
+        ASSERT_EQ(fractionFree.matrix, plain.matrix);
+        ASSERT_EQ(fractionFree.rank, plain.rank);
+        ASSERT_EQ(fractionFree.swaps, plain.swaps);
+        ASSERT_EQ(fractionFree.pivots, plain.pivots);
     }
     EXPECT_GT(modular, 100);
 }
@@ -159,8 +178,8 @@
         ModularElimination modular(start, goal, 8, nullptr);
         ASSERT_TRUE(modular.Worthwhile());
         EXPECT_FALSE(modular.Prepare());
-        const Outcome plain = run(start, goal, 8, true, 0);
-        const Outcome other = run(start, goal, 8, false, 0);
+        const Outcome plain = run(start, goal, 8, Matrices::Wanted, EndRun::Never);
+        const Outcome other = run(start, goal, 8, Matrices::Unwanted, EndRun::Never);
         EXPECT_EQ(other.events, plain.events);
         EXPECT_NE(other.events.front().rfind("R1 <-> ", 0), 0u) << other.events.front();
         EXPECT_EQ(other.matrix, plain.matrix);
@@ -182,7 +201,7 @@
     std::mt19937_64 random(5);
     const ExactMatrix start = randomMatrix(random, 6, 6, Entries::WideRange);
     StopAt progress(3);
-    Recorder recorder(false, 0);
+    Recorder recorder(Matrices::Unwanted, EndRun::Never);
     HandElimination elimination(start, HandElimination::Goal::Reduced, 6, &progress);
     EXPECT_THROW(elimination.Run(recorder), WorkCancelled);
     EXPECT_EQ(progress.reports, 3);
